The codec tests write and read messages by format almost entirely with 32-bit and 16-bit integers and fixed text. No format in them contains a float or double field, and nothing takes a message that was sent and reads it back. A wrong byte order, width or sign in those fields would go unnoticed until server and client disagree. Please cover the signed and unsigned 8-, 16- and 32-bit fields and both floating-point fields: their bytes, the values read back, mixed messages without padding, and fields that are cut off by a message's or the buffer's end.

The message format in `Protocal.h` is a contract: each letter stands for one width and one signedness, fields are little-endian, and there is no padding. The existing checks hold up part of it. The host value writer is tested with 'iHs3', and the cut-off reads use 'ii' and 'hi'. None of these formats has a floating-point field, and none uses a value that separates a signed 32-bit field from an unsigned one.

The second gap is that writing and reading are tested apart. The fixture has `Receive`, which delivers bytes that a test typed in by hand, and the send hook records what went out, but nothing connects the two. A writer and a reader could therefore disagree about a field while the tests for each side stay green, simply because that field appears in neither.

I want a small fixture helper, `ReceiveSent`, which delivers the newest recorded message through `Receive`. Copying the bytes between the buffers with a script assignment would be an alternative, but the helper follows the route that a real message takes: out through `Send`, in through the receive function. The helper copies the bytes under `sentMu` and releases the lock before it calls `Receive`, so the lock is not held while the codec runs. It needs a recorded message, so each test asserts that there is one first.

A round trip alone is not enough, because two matching mistakes cancel out. If both sides used big-endian order, the value would still come back correctly. Each case in the new table therefore states the field's bytes as well as its value. The value is one string that serves as the Lua literal to write and as the text expected from `tostring`, so the two cannot drift apart.

The values are chosen so that a wrong sign or width shows. Under 'C', 200 is the byte 0xC8, which a signed reader would return as -56. Under 'H', 60000 is 0x60 0xEA, which would come back as -5536 if it were treated as signed. Under 'I', 4000000000 is above the signed 32-bit maximum. The negative values -2, -300 and -70000 do the same job for the signed letters. For the floating-point fields I take 1.5 and -2.25, because both are exact in binary and print without rounding noise.

As a worked example, writing -2.25 under 'd' after `WriteBegin(6)` should send 6, 0, 0, 0, then six zero bytes, then 0x02 and 0xC0. Reading that message with 'd' should give -2.25 again. With the present tests, a codec that swapped the two halves of a double would still pass. With the new table, the byte comparison fails under the trace for that letter.

Single fields cannot show padding, so one mixed message is needed. The format 'cIHdCf' puts an 8-bit field before a 32-bit one and a 16-bit field before a double, which is where an aligned layout would insert gaps. The packed size is 4 bytes of type plus 1, 4, 2, 8, 1 and 4, which is 24. I check this size on the sent message and again as the read position after all six values have been read, and I compare the values in order.

The host value writer deserves its own check, since it takes converted host values instead of reading the Lua stack. Today its test shows that 3.5 becomes 4 in an 'H' field. That leaves open whether the rounding also reaches fields that can hold a fraction. Writing 200, 1.5 and -2.25 with 'Cfd' should reach format position 3 and store 1.5 as 0, 0, 0xC0, 0x3F, without rounding.

The failure table needs rows for fields that are cut off. A received message there has 8 bytes, so four follow the type. 'Hd' reads its 16-bit zero and then lacks room for the double, so the result is "0", just as 'hi' gives "0" in the present row. 'Cf' is the tight case: three bytes remain and a float needs four. `ReadDouble` on its own should return nothing. On the writing side, starting at position 131067, 'C' fits and leaves 4 of the buffer's 131072 bytes, so the double is refused and the format index reached is 1.

I leave the signed and unsigned 64-bit integers out of the table. How the binding hands such values to a script has to be checked first, and I do not want to write an expectation from a guess. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from the format that the header documents.

@@ -60,6 +60,16 @@
     static void Receive(const std::vector<std::uint8_t>& bytes) {
         wc::ProtocalAnalyze::OnRecv(1, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
+    // Delivers the newest sent message back as a received one, so that a test can read what it
+    // wrote. At least one message must have been sent.
+    void ReceiveSent() {
+        std::vector<std::uint8_t> bytes;
+        {
+            std::lock_guard lock(sentMu);
+            bytes = sent.back().bytes;
+        }
+        Receive(bytes);
+    }
     // Looks for a line of level 1 whose whole text matches, including a trailing newline where the
     // message has one. Lines pile up during a test, so a loop over cases must call ClearLines
     // first or an earlier case could satisfy the check.
@@ -129,6 +139,57 @@
     EXPECT_EQ(Eval("Protocal.g_read_msg_length"), "14");
 }
 
+TEST_F(NetCodecTest, NumericFieldsComeBackAsTheyWereSent) {
+    struct Case {
+        const char* code;
+        const char* value;  // the Lua literal written, and the text expected when read back
+        Bytes field;
+    };
+    // The unsigned values lie above the signed maximum of their width, so a mixed-up sign shows.
+    // The bytes are checked too, since two matching mistakes would cancel out in a round trip.
+    const Case cases[] = {
+        {"c", "-2", {0xFE}},
+        {"C", "200", {0xC8}},
+        {"h", "-300", {0xD4, 0xFE}},
+        {"H", "60000", {0x60, 0xEA}},
+        {"i", "-70000", {0x90, 0xEE, 0xFE, 0xFF}},
+        {"I", "4000000000", {0x00, 0x28, 0x6B, 0xEE}},
+        {"f", "1.5", {0, 0, 0xC0, 0x3F}},
+        {"d", "-2.25", {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string fmt = std::string("'") + c.code + "'";
+        ASSERT_EQ(Run("Protocal.WriteBegin(6)\n"
+                      "w = Protocal.WriteFMT(" + fmt + ", " + c.value + ")\n"
+                      "Protocal.Send(1)"),
+                  "");
+        EXPECT_EQ(Eval("w"), "1");
+        Bytes message = {6, 0, 0, 0};
+        message.insert(message.end(), c.field.begin(), c.field.end());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bytes, message);
+        ReceiveSent();
+        ASSERT_EQ(Run("r = Protocal.ReadFMT(" + fmt + ")"), "");
+        EXPECT_EQ(Eval("r"), c.value);
+    }
+}
+
+TEST_F(NetCodecTest, MixedFieldsArePackedWithoutPadding) {
+    ASSERT_EQ(Run("Protocal.WriteBegin(6)\n"
+                  "w = Protocal.WriteFMT('cIHdCf', -2, 4000000000, 60000, -2.25, 200, 1.5)\n"
+                  "Protocal.Send(1)"),
+              "");
+    EXPECT_EQ(Eval("w"), "6");
+    ASSERT_EQ(sent.size(), 1u);
+    // 4 bytes of type, then 1 + 4 + 2 + 8 + 1 + 4; aligned fields would need more.
+    EXPECT_EQ(sent[0].bytes.size(), 24u);
+    ReceiveSent();
+    ASSERT_EQ(Run("out = table.concat({Protocal.ReadFMT('cIHdCf')}, ' ')"), "");
+    EXPECT_EQ(Eval("out"), "-2 4000000000 60000 -2.25 200 1.5");
+    EXPECT_EQ(Eval("Protocal.g_read_msg_length"), "24");
+}
+
 TEST_F(NetCodecTest, DirectReadersAndWritersUseTheirOwnArguments) {
     // 0xFE read as a signed char is -2, and the bytes 0x34 0x12 are 0x1234, or 4660, in
     // little-endian order. The last four bytes form the string, with a zero in the middle.
@@ -162,6 +223,10 @@
     // characters but takes three values.
     EXPECT_EQ(Eval("r"), "4");
     EXPECT_EQ(Written(), (Bytes{1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 'o', 'k', 0}));
+    // The rounding is for integer fields; 'f' and 'd' keep the fraction.
+    ASSERT_EQ(Run("Protocal.WriteBegin(1) r = Protocal.WriteFmt('Cfd', 200, 1.5, -2.25)"), "");
+    EXPECT_EQ(Eval("r"), "3");
+    EXPECT_EQ(Written(), (Bytes{1, 0, 0, 0, 0xC8, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
 }
 
 TEST_F(NetCodecTest, BuffersAreLiveByteArrays) {
@@ -392,12 +457,16 @@
         {"Protocal.g_read_msg_length = 131068", "Protocal.ReadLong()", ""},
         {"Protocal.g_read_msg_length = 131068", "Protocal.ReadFMT('ii')", ""},  // past the 8-byte message
         {"Protocal.g_read_msg_length = 6", "Protocal.ReadFMT('hi')", "0"},
+        {"", "Protocal.ReadFMT('Hd')", "0"},
+        {"", "Protocal.ReadFMT('Cf')", "0"},  // one byte short
+        {"", "Protocal.ReadDouble()", ""},
         {"Protocal.g_read_msg_length = -4", "Protocal.ReadUint()", ""},
         {"Protocal.g_read_msg_length = 131070", "Protocal.ReadString(10)", ""},
         {"", "Protocal.ReadString(-1)", ""},
         {"Protocal.g_read_msg[4] = 255 Protocal.g_read_msg[7] = 255", "Protocal.ReadFileHelp()", ""},  // length -1
         {"Protocal.g_read_msg[6] = 2", "Protocal.ReadFMT('F')", ""},  // past the end
         {"Protocal.WriteBegin(1) Protocal.g_cur_write_length = 131070", "Protocal.WriteFMT('ii', 1, 2)", "0"},
+        {"Protocal.WriteBegin(1) Protocal.g_cur_write_length = 131067", "Protocal.WriteFMT('Cd', 1, 2)", "1"},
         {"Protocal.WriteBegin(1) Protocal.g_cur_write_length = 131070", "Protocal.WriteInt(1)", "0"},
         {"Protocal.WriteBegin(1) Protocal.g_cur_write_length = 131070", "Protocal.WriteString('abc', 3)", "0"},
         {"Protocal.WriteBegin(1) Protocal.g_cur_write_length = -9", "Protocal.WriteDouble(1)", "0"},
